The settings tests repeat their setup by hand. The two folder tests that change an environment variable each save and restore it themselves. If a filesystem call throws in between, the runtime folder variable stays unset for later tests, and a variable that was unset beforehand comes back as empty text. The reads and writes of the "Common" section repeat the file and the section, and the checks on the registry fixture's key repeat the hive and the key. Please remove this repetition and make the restore reliable, while every check keeps its inputs and expected values.

The repetition in these tests comes in three kinds: environment variables that are saved and put back by hand, settings calls that all name the same file and the "Common" section, and registry calls that all name `HKEY_CURRENT_USER` and `key`. In each case the part that matters to the check is the short tail of a long line. I want to state each shared part once and leave the tails where they are.

The environment handling is the one place where the repetition also hides a weakness. `RefusedTempPathFallsBackToThePrivateDataFolder` copies `XDG_RUNTIME_DIR` into `runtime`, unsets the variable, creates a folder, changes its permissions, and sets the variable again near the end. `fs::create_directories` and `fs::permissions` are called here without an `error_code`, so both throw on failure. Control then leaves the test body before `setenv` runs, and GoogleTest by default catches the exception and carries on with the next test, which finds no `XDG_RUNTIME_DIR`.

There is a second, smaller flaw in the same lines. `Env` turns an unset variable into an empty text, which is right for building paths but loses a distinction that a restore needs. If `XDG_RUNTIME_DIR` is unset before the test, `runtime` is "" and the final `setenv` leaves the variable present with an empty value. `KeptForTheRestOfTheProcess` has the same flaw with `saved` and `XDG_DATA_HOME`. It probably does not show with a runner that sets these variables, but a restore should bring back exactly what was there.

A small scope object, `ScopedEnv`, answers both points. Its constructor reads the variable with `std::getenv` and keeps the old value in a `std::optional<std::string>`, then applies the new value, where `std::nullopt` means unset. Its destructor applies the saved state by the same rule. Since the destructor runs on normal exit, on an early return and while an exception unwinds the caught test body, no test has to remember the last step.

I take two concrete starting states for `XDG_RUNTIME_DIR`. When it is "/run/user/1000", both the present code and `ScopedEnv` end with "/run/user/1000" after a normal run. When it is unset, the present code ends with an empty text, while `ScopedEnv` holds no saved value and calls `unsetenv`, so the variable is absent again. If `fs::permissions` throws in the first state, the present code leaves the variable unset, and the new code still ends with "/run/user/1000".

The order of the clean-up shifts slightly in the temp folder test. Today the variable is restored just before `fs::remove_all(shared)`, and with the scope object it is restored just after. That makes no difference, because `shared` is already a finished path and `fs::remove_all` does not consult the variable. The comparison of `TempFolder()` with the data folder still runs while `XDG_RUNTIME_DIR` is unset, which is the condition the test is about.

In the other folder test the position of the object matters. `before` has to be taken first, because that call to `DataFolder()` fixes the answer, and only then may `XDG_DATA_HOME` point elsewhere. So the object comes after `before` and ahead of the comparison. I also make the class non-copyable, because a copy would restore the variable a second time at a moment nobody intends.

I could move the save and restore into a fixture with `SetUp` and `TearDown` instead. The two tests change different variables, though, and one of them has to make a call before the change, so a fixture would still need the variable and the moment passed to it. An object declared at the right line of the test body says both directly.

For the settings file I use a plain struct, `CommonSection`, that holds the file path and fills in "Common". Its readers are `Int` and `Text`, and its writers are `PutInt`, `PutBool` and `PutText`. They only forward and return what the real function returns. `ASSERT_TRUE` and `EXPECT_EQ` therefore stay in the test body, and a failure is still reported at the line of the check.

The defaults need care here. `ReadInt` and `ReadText` have default arguments, 0 and an empty text, and the checks on "Missing" and on the first "DefaultBookFileName" read call them without a default on purpose. If the helper had a default of its own and always passed it on, these checks would no longer exercise the declared ones. I therefore forward an optional trailing argument as a parameter pack. `common.Int("Missing")` becomes a three-argument call to `ReadInt` and gives 0, and `common.Int("PromptSelectBook", 1)` passes the 1 on and gives 1, just as the present lines do.

The writes must keep their order as well. The test compares the whole file byte for byte afterwards, and its comment says that keys stay in the order in which they were written. So "Running", "Paused", "DefaultFolderID" and "DefaultBookFileName" are still written in that sequence, and the flag 5 reaches `WriteBool` unchanged instead of being reduced to 1 by the helper. In the long text test the 1500-character value likewise goes through untouched, so the cut to 1023 characters is still the work of `ReadText` alone.

The registry tests already have a fixture with `key`, so the shorthands belong there as members: `Dword`, `PutDword`, `PutBool`, `PutText`, `PutBinary` and `Delete`. Some of them have a single use, but I prefer that to tests in which half of the calls spell out hive and key and half do not. As an example, `ReadRegDword(HKEY_CURRENT_USER, key, "Short", 0xAABBCCDDu)` becomes `Dword("Short", 0xAABBCCDDu)`. With the stored bytes 34 12, both give 0xAABB1234.

I do not want to stretch these members over other keys. A check such as the one on "Software\\Nobody" is about a different place in the registry, and it reads better with the full call. A key parameter on every shorthand would bring back most of the length that I am trying to remove. The same holds for the settings struct, which is meant for "Common" only and has no section parameter.

What has to stay pinned down is what these tests pin down already: the defaults, the stored flag, the byte-exact file, the partial overwrite of a default and the failed second deletion. I change no expected value and leave no check out, so the tests themselves are the control for this work. A separate test for `ScopedEnv` seems unnecessary to me, because its whole behaviour is one rule used in both directions. The only new dependency is the standard header `<optional>`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,51 @@
 // An unset variable becomes an empty text, because a std::string must not be built from a null
 // pointer.
 std::string Env(const char* name) { return std::getenv(name) ? std::getenv(name) : ""; }
+
+// Gives an environment variable another value, or none, until the end of the scope. The old state
+// comes back even when an exception ends the scope, and an unset variable is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The "Common" section of a settings file, so that a check names only the key and its values.
+struct CommonSection {
+  std::string file;
+
+  // Without a default here, the reader is called without one too and applies its own.
+  template <typename... Default>
+  int Int(const char* key, const Default&... otherwise) const {
+    return ReadInt(file, "Common", key, otherwise...);
+  }
+  template <typename... Default>
+  std::string Text(const char* key, const Default&... otherwise) const {
+    return ReadText(file, "Common", key, otherwise...);
+  }
+  BOOL PutInt(const char* key, int value) const { return WriteInt(file, "Common", key, value); }
+  BOOL PutBool(const char* key, int flag) const { return WriteBool(file, "Common", key, flag); }
+  BOOL PutText(const char* key, const std::string& value) const {
+    return WriteText(file, "Common", key, value);
+  }
+};
 
 TEST(Folders, AsTheProgramSeesThemInItsSandbox) {
   // The expected folder comes from the running executable itself. The trailing slash belongs to
@@ -56,15 +102,13 @@
 }
 
 TEST(Folders, RefusedTempPathFallsBackToThePrivateDataFolder) {
-  std::string runtime = Env("XDG_RUNTIME_DIR");
   // With the runtime folder gone, the next candidate is the per-user folder below TMPDIR. It is
   // created beforehand with open permissions so that it gets refused and the data folder is used.
-  unsetenv("XDG_RUNTIME_DIR");
+  ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
   std::string shared = Env("TMPDIR") + "/quillbox-" + std::to_string(geteuid());
   fs::create_directories(shared);
   fs::permissions(shared, fs::perms::all);  // 0777: anyone could swap files in it
   EXPECT_EQ(TempFolder(), DataFolder() + "Temp/");
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   fs::remove_all(shared);
 }
 
@@ -72,10 +116,8 @@
   // This first call fixes the answer even when the test runs alone. Changing the variable
   // afterwards must not move the folder while the process has files in it.
   std::string before = DataFolder();
-  std::string saved = Env("XDG_DATA_HOME");
-  setenv("XDG_DATA_HOME", (Env("TMPDIR") + "/elsewhere").c_str(), 1);
+  ScopedEnv moved("XDG_DATA_HOME", Env("TMPDIR") + "/elsewhere");
   EXPECT_EQ(DataFolder(), before);
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 struct FolderRuleCase {
@@ -117,15 +159,16 @@
 TEST(SettingsFile, ReadsAndWritesThroughTheIniRules) {
   std::string file = Scratch("QuillboxExpress.ini");
   fs::remove(file);
-  EXPECT_EQ(ReadInt(file, "Common", "PromptSelectBook", 1), 1);
-  EXPECT_EQ(ReadInt(file, "Common", "Missing"), 0);
-  EXPECT_EQ(ReadText(file, "Common", "DefaultBookFileName"), "");
-  EXPECT_EQ(ReadText(file, "Common", "DefaultBookFileName", "fallback"), "fallback");
-
-  ASSERT_TRUE(WriteBool(file, "Common", "Running", 5));
-  ASSERT_TRUE(WriteBool(file, "Common", "Paused", 0));
-  ASSERT_TRUE(WriteInt(file, "Common", "DefaultFolderID", -7));
-  ASSERT_TRUE(WriteText(file, "Common", "DefaultBookFileName", "/home/u/My Books/b.qbk"));
+  const CommonSection common{file};
+  EXPECT_EQ(common.Int("PromptSelectBook", 1), 1);
+  EXPECT_EQ(common.Int("Missing"), 0);
+  EXPECT_EQ(common.Text("DefaultBookFileName"), "");
+  EXPECT_EQ(common.Text("DefaultBookFileName", "fallback"), "fallback");
+
+  ASSERT_TRUE(common.PutBool("Running", 5));
+  ASSERT_TRUE(common.PutBool("Paused", 0));
+  ASSERT_TRUE(common.PutInt("DefaultFolderID", -7));
+  ASSERT_TRUE(common.PutText("DefaultBookFileName", "/home/u/My Books/b.qbk"));
   // Any nonzero flag is stored as 1, so 5 becomes Running=1. Keys stay in the order in which they
   // were written.
   EXPECT_EQ(ReadFileBytes(file),
@@ -144,8 +187,9 @@
   // Running letters instead of one repeated letter make a shifted or wrongly joined piece visible,
   // not just a wrong length.
   for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
-  ASSERT_TRUE(WriteText(file, "Common", "DefaultBookFileName", value));
-  EXPECT_EQ(ReadText(file, "Common", "DefaultBookFileName"), value.substr(0, 1023));
+  const CommonSection common{file};
+  ASSERT_TRUE(common.PutText("DefaultBookFileName", value));
+  EXPECT_EQ(common.Text("DefaultBookFileName"), value.substr(0, 1023));
 }
 
 class RegistryValues : public ::testing::Test {
@@ -154,26 +198,45 @@
   // Deletes the whole tree, so every test starts without the key and the writers have to create
   // it.
   void SetUp() override { SHDeleteKey(HKEY_CURRENT_USER, "Software\\Tarnwick"); }
+
+  // Shorthands for `key` in the current user's hive. They only pass the answer on, so that a
+  // failed check is reported at its own line.
+  DWORD Dword(const char* name, DWORD defaultValue) {
+    return ReadRegDword(HKEY_CURRENT_USER, key, name, defaultValue);
+  }
+  BOOL PutDword(const char* name, DWORD value) {
+    return WriteRegDword(HKEY_CURRENT_USER, key, name, value);
+  }
+  BOOL PutBool(const char* name, int flag) {
+    return WriteRegBool(HKEY_CURRENT_USER, key, name, flag);
+  }
+  BOOL PutText(const char* name, const char* text) {
+    return WriteRegText(HKEY_CURRENT_USER, key, name, text);
+  }
+  BOOL PutBinary(const char* name, const BYTE* bytes, DWORD length) {
+    return WriteRegBinary(HKEY_CURRENT_USER, key, name, bytes, length);
+  }
+  BOOL Delete(const char* name) { return DeleteRegValue(HKEY_CURRENT_USER, key, name); }
 };
 
 TEST_F(RegistryValues, WritersCreateTheKeyAndReadersFallBack) {
-  EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, key, "HandTool", 42u), 42u);
-  ASSERT_TRUE(WriteRegBool(HKEY_CURRENT_USER, key, "HandTool", 5));
-  EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, key, "HandTool", 42u), 1u);
-  ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, key, "BlockGif", 0xDEADBEEFu));
-  EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, key, "BlockGif", 0u), 0xDEADBEEFu);
-  EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, key, "Missing", 7u), 7u);
+  EXPECT_EQ(Dword("HandTool", 42u), 42u);
+  ASSERT_TRUE(PutBool("HandTool", 5));
+  EXPECT_EQ(Dword("HandTool", 42u), 1u);
+  ASSERT_TRUE(PutDword("BlockGif", 0xDEADBEEFu));
+  EXPECT_EQ(Dword("BlockGif", 0u), 0xDEADBEEFu);
+  EXPECT_EQ(Dword("Missing", 7u), 7u);
 }
 
 TEST_F(RegistryValues, ShortValueOnlyOverwritesItsBytesOfTheDefault) {
   const BYTE two[] = {0x34, 0x12};
-  ASSERT_TRUE(WriteRegBinary(HKEY_CURRENT_USER, key, "Short", two, 2));
+  ASSERT_TRUE(PutBinary("Short", two, 2));
   // The two stored bytes 34 12 replace the low half of the default in little-endian order:
   // 0xAABBCCDD becomes 0xAABB1234. A text of 14 characters plus its zero does not fit four bytes,
   // so the default 9 below comes back whole.
-  EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, key, "Short", 0xAABBCCDDu), 0xAABB1234u);
-  ASSERT_TRUE(WriteRegText(HKEY_CURRENT_USER, key, "TooLong", "more than four"));
-  EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, key, "TooLong", 9u), 9u);
+  EXPECT_EQ(Dword("Short", 0xAABBCCDDu), 0xAABB1234u);
+  ASSERT_TRUE(PutText("TooLong", "more than four"));
+  EXPECT_EQ(Dword("TooLong", 9u), 9u);
 }
 
 TEST_F(RegistryValues, ReadRegValueSizeInAndOut) {
@@ -195,13 +258,13 @@
 }
 
 TEST_F(RegistryValues, DeleteRegValue) {
-  EXPECT_FALSE(DeleteRegValue(HKEY_CURRENT_USER, key, "HandTool")) << "key cannot be opened";
-  ASSERT_TRUE(WriteRegBool(HKEY_CURRENT_USER, key, "HandTool", 1));
-  EXPECT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, key, "HandTool"));
+  EXPECT_FALSE(Delete("HandTool")) << "key cannot be opened";
+  ASSERT_TRUE(PutBool("HandTool", 1));
+  EXPECT_TRUE(Delete("HandTool"));
   // The second deletion fails because the value is gone, although the key can still be opened this
   // time.
-  EXPECT_FALSE(DeleteRegValue(HKEY_CURRENT_USER, key, "HandTool"));
-  EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, key, "HandTool", 3u), 3u);
+  EXPECT_FALSE(Delete("HandTool"));
+  EXPECT_EQ(Dword("HandTool", 3u), 3u);
 }
 
 TEST(Conversions, AnsiAndBstrRoundTrip) {
